The precompile window test waits through the whole precompile, but it checks the wording and range of just the first "Preparing shaders N%" title it catches. A later one could read 104% or carry stray text unnoticed. It also stops looking as soon as the frame rate appears, so a title that falls back to the progress text goes unseen. I want every progress title that the test reads held to the same rules, the frame rate title watched for a short while longer, and failures after the run to list the titles seen in order.

The test polls the window title twice. The first wait ends at a title containing " | Preparing shaders ", and that title is left in `during`. The second wait ends at a title containing " | FPS: ", left in `after`. Once the program has finished, the checks parse the percentage out of `during`, require it to be at most 100 and compare the whole title with the expected text.

The gap is in what happens between those two stops. While the second wait runs, `title_until` reads the title every 50 ms into the same string, and each value that is not yet the frame rate is overwritten by the next read. Those values are mostly the progress titles the test is about. They are fetched from the X server and then discarded without any check.

Take a run whose titles are "Marlune Target Range | Preparing shaders 12%", then the same text with 104%, then a frame rate title. Today `during` holds the 12% title, `percent` becomes 12 and the three checks pass. The 104% title is read during the second wait, does not satisfy its condition and is lost. With each progress title checked, 104 fails the `EXPECT_LE` against 100, and the message names that title.

The second gap comes after the frame rate appears. Once `after` is found, the test takes its second screenshot and closes the window. If the title read "Preparing shaders 3%" half a second later, nothing would look at it. The comment at the top says that the title goes back to the frame rate once the precompile is done, so a progress title after that point contradicts the behaviour the test describes.

I let `title_until` note what it reads in a list that the caller passes in. It already reads every title, so this needs no extra requests to the X server and no second thread. A title equal to the last noted one is skipped, so a percentage that stands still for many polls takes one entry. The note is made before `want` is asked, which means that the title ending a wait is in the list too, and `during` is therefore covered by the same loop as the others.

The three existing checks move into `check_progress_title` unchanged in strictness: the number must parse, be at most 100, and the whole title must equal the name, the progress text, the number and a percent sign. That last comparison also rejects a title that carries both the progress text and a frame rate. The hand-counted offset 21 becomes the length of `k_preparing`, so the search text and the offset cannot drift apart. One small difference is that a number that does not parse now ends the check of that title instead of the whole test. The test still fails, and the remaining titles are still examined.

For the time after the frame rate, I call `title_until` once more with the progress condition and a limit of 2000 ms, and expect it to answer false. That amounts to 40 polls at 50 ms each. A good run therefore takes about two seconds longer, which is modest beside waits allowed to last 60 and 90 seconds. The watch starts after the second screenshot, so it does not delay that picture.

That third call must not write into `x` and `y`. After the second wait they hold the window's position around the time of the second screenshot, and the picture checks probably rely on them. I give the watch its own `later_x` and `later_y`, and its own string `later`, so `after` also keeps the title that ended the second wait.

It is tempting to require that the percentage never falls from one title to the next. I leave that out. The log mentions packaged recipes being added, and if the total can grow while work is already under way, a falling percentage would be legitimate. That would have to be checked in the program first. Similarly, I do not ask for a minimum number of different percentages, because a fast machine might finish after very few title updates, and taking a screenshot also leaves a stretch with no polling.

Other titles need some care as well. Before the progress text appears, the window may well show its bare name, and something similar could appear briefly between the progress and the frame rate. Those titles are noted for the record but not judged, because the loop passes on only the ones that `is_progress_title` accepts. This way the test demands nothing new of titles whose form it has never specified.

The list is also useful when something fails. At present the two title assertions print only the last title read and the program's log, which says little about how the window got there. A `SCOPED_TRACE` placed right after the log is assembled attaches the ordered list to each failure that follows it in the test, including those raised inside `check_progress_title`. If no window was ever found, the text says "none", which separates a missing window from a wrong title.

All the title checks still run after the program, the window manager and the X server have been stopped, so a failing title leaves no process behind. What the test should now pin down is that each progress title read has the exact form with a number up to 100, and that no progress title is read in the two-second watch after the frame rate. The comment at the top should say both, since it is where the test explains what a person would see.

@@ -3,7 +3,9 @@
 // reads "Preparing shaders N%" while the packaged recipes are precompiled
 // before the game starts, and a screenshot of the screen shows it in the
 // title bar; once the precompile is done the title goes back to the frame
-// rate. Skipped with a message where Xvfb cannot start.
+// rate and stays there. The titles read on the way are kept: each progress
+// title among them is checked, and a failure lists them in order. Skipped
+// with a message where Xvfb cannot start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,34 @@
 namespace {
 
 const char *const k_title = "Marlune Target Range";
+// What follows the window's name while recipes are precompiled, up to the number.
+const char *const k_preparing = " | Preparing shaders ";
+
+bool is_progress_title(const std::string &title)
+{
+    return title.find(k_preparing) != std::string::npos;
+}
+
+// A progress title is the window's name and "Preparing shaders N%" with N at
+// most 100, and nothing else.
+void check_progress_title(const std::string &title)
+{
+    unsigned percent = 1000;
+    ASSERT_EQ(sscanf(title.c_str() + title.find(k_preparing) + strlen(k_preparing), "%u%%", &percent), 1) << title;
+    EXPECT_LE(percent, 100u) << title;
+    EXPECT_EQ(title, std::string(k_title) + k_preparing + std::to_string(percent) + "%");
+}
+
+// The titles in the order they were seen, one a line, for a failure's message.
+std::string titles_text(const std::vector<std::string> &titles)
+{
+    std::string text = "window titles seen:";
+    if (titles.empty())
+        text += " none";
+    for (const std::string &t : titles)
+        text += "\n  " + t;
+    return text;
+}
 
 // The screen as xwd saw it; false with a reason.
 bool screenshot(const std::string &display, const std::string &path, screen_image *img, std::string *why)
@@ -35,12 +65,19 @@
     return screen_image_load_xwd(path, img, why) != 0;
 }
 
-// Polls the window's title (every 50 ms, at most timeout_ms) until want says yes.
-template <class F> bool title_until(const std::string &display, std::string *title, int *x, int *y, int timeout_ms, F want)
+// Polls the window's title (every 50 ms, at most timeout_ms) until want says
+// yes. Each title read is added to seen, one that stays only once.
+template <class F>
+bool title_until(const std::string &display, std::string *title, int *x, int *y, std::vector<std::string> *seen,
+                 int timeout_ms, F want)
 {
     for (int waited = 0; waited < timeout_ms; waited += 50) {
-        if (xvfb_window_title(display, k_title, title, x, y) && want(*title))
-            return true;
+        if (xvfb_window_title(display, k_title, title, x, y)) {
+            if (seen->empty() || seen->back() != *title)
+                seen->push_back(*title);
+            if (want(*title))
+                return true;
+        }
         plat_time_sleep_ms(50);
     }
     return false;
@@ -76,18 +113,22 @@
 
     // While precompiling: the title as the X server holds it (what the window
     // manager draws), and the screen at that moment.
-    std::string during, after;
+    std::string during, after, later;
+    std::vector<std::string> titles;
     int x = 0, y = 0;
-    const bool preparing = title_until(server.name, &during, &x, &y, 60000, [](const std::string &t) {
-        return t.find(" | Preparing shaders ") != std::string::npos;
-    });
+    const bool preparing = title_until(server.name, &during, &x, &y, &titles, 60000, is_progress_title);
     screen_image shot_during, shot_after;
     const bool shot = preparing && screenshot(server.name, tmp + "/during.xwd", &shot_during, &why);
     // After it: the frame rate again.
-    const bool done = preparing && title_until(server.name, &after, &x, &y, 90000, [](const std::string &t) {
+    const bool done = preparing && title_until(server.name, &after, &x, &y, &titles, 90000, [](const std::string &t) {
         return t.find(" | FPS: ") != std::string::npos;
     });
     const bool shot2 = done && screenshot(server.name, tmp + "/after.xwd", &shot_after, &why);
+    // And it stays there: no progress title in the next two seconds. The
+    // position goes elsewhere, so that x and y stay those of the second wait.
+    int later_x = 0, later_y = 0;
+    const bool again =
+        done && title_until(server.name, &later, &later_x, &later_y, &titles, 2000, is_progress_title);
     xvfb_close_window(server.name, k_title);
     const int status = program_finish(&r, 60000);
     kill(wm.pid, SIGTERM);
@@ -95,15 +136,17 @@
     xvfb_stop(&server);
     const std::string log = r.out + r.err;
 
+    SCOPED_TRACE(titles_text(titles));
     ASSERT_TRUE(preparing) << "title: " << during << "\n" << log;
-    unsigned percent = 1000;
-    ASSERT_EQ(sscanf(during.c_str() + during.find(" | Preparing shaders ") + 21, "%u%%", &percent), 1) << during;
-    EXPECT_LE(percent, 100u) << during;
-    EXPECT_EQ(during, std::string(k_title) + " | Preparing shaders " + std::to_string(percent) + "%");
+    // Every progress title read, the first one (during) among them.
+    for (const std::string &t : titles)
+        if (is_progress_title(t))
+            check_progress_title(t);
     EXPECT_NE(log.find(" packaged recipes added"), std::string::npos) << log;
     ASSERT_TRUE(shot) << why;
     ASSERT_TRUE(done) << "title: " << after << "\n" << log;
     ASSERT_TRUE(shot2) << why;
+    EXPECT_FALSE(again) << "back to the progress after the frame rate: " << later;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << log;
     EXPECT_NE(log.find("[Vulkan pipelines] the game waited "), std::string::npos) << log;
 
